The read-return setting is worked out in the middle of the register accesses, so nothing confirms that the result fits its place in CH 0x248 or that the subtraction of a candidate offset cannot wrap. Only the number of candidates is checked at build time. A wrong period or offset would compile cleanly and put bad bits into the controller. The build should refuse a frequency whose read-return values could go out of range for any receive-enable result the registers can hold. The register accesses, their order and the values written must stay as they are today.

The read-return step takes the receive-enable results of a channel, turns them into an arrival time in units of 10 ps, and derives up to four candidates in FSB clocks from it. The largest candidate goes into the `clocks` field of CH 0x248, and the candidates below it are marked in the `mask` field. All of this sits in `program_read_return`, with register reads, arithmetic and the final register update in a single function.

Because the arithmetic is tied to the reads, the compiler can only check the tables. The one `static_assert` there says that each `count` is at most `kMaxReturnCandidates`. It says nothing about the periods, the offsets or the result.

Two assumptions are therefore unstated. The first is that `arrival - offsets.offset[k]` never goes below zero. Both sides are treated as unsigned, so a too large offset would wrap to a huge value, and the cast to `u8` would then hide it. The second is that `emax` fits the five bits of `clocks`. The code uses `place`, which shifts the value without masking it and leaves it to the caller to know that it fits. A setting of 32 or more would land above the field and be ORed over bits that the update means to keep.

With the present numbers neither problem occurs, and I want to be clear that this is not a wrong result today. At 667 MT/s the latest possible inputs are coarse 15, io 3, quarter 3, ratio 0 and a largest fine value of 15. That gives 96 quarter clocks, a fine part of 1312 and an arrival of 8512. The last candidate is (8512 - 300) / 375 - 1, which is 20. At 800 MT/s the same inputs give an arrival of 7312 and a setting of 17. Both are below the field limit of 31.

At the other end, all inputs are zero and the ratio flag is set, so the delay is 19 quarter clocks. The arrival is 2460 at 667 MT/s and 2222 at 800 MT/s. The largest offsets, 525 and 375, stay well below those values, and even the smallest candidate is at least 3 after the final subtraction of one. This is the proof I want the build to carry out, instead of a reader repeating it by hand.

The way to get there is to split the function. The register values go into a small `RcvenResult`, and `delay_quarters`, `read_arrival` and `return_setting` become `constexpr` functions of plain values. `program_read_return` then only reads, calls them and writes. The same functions that run in the firmware can be evaluated in a `static_assert`, so the check cannot drift away from the code it checks.

I consider masking the result with `pack` or adding a run-time stop instead. Masking would turn an out-of-range setting into a different wrong setting without a sign of it. A run-time stop would add code to the image for a condition that depends only on constants and field widths. A build failure is both cheaper and earlier.

The check needs only the two extreme results, because the arrival grows with the fine, coarse, io and quarter values and shrinks with the ratio flag. Integer division keeps that order. I take the upper limits of coarse, io and quarter from the masks of the register fields, so a change of a field's width moves the check with it. For the lower end I ask that the earliest arrival be at least the largest offset plus one FSB period. This rules out both a wrap in the first subtraction and a wrap when one is subtracted from the quotient.

The clock period also belongs in the table row. Today the caller passes the offsets and the period separately, so it has to select matching entries twice. With `period` inside `ReturnRate`, each row is complete and can be checked alone. The caller's two nearly equal branches become one condition on `fsb_1066` with 667 or 800 MT/s, and every other combination still clears `read_return`. The row index is the frequency minus `kFirstReturnFreq`, and an assertion ties the number of rows to that range.

The FSB period of 375 in `ReturnFormula` repeats a value that the shared `fsb_period_10ps` table holds for FSB code 0. I take it from there, which leaves the number unchanged. Since the file then builds constants of its own from the shared tables, it includes `ddr2/tables.hpp` directly.

In both rows the offsets descend, so the last candidate is always the largest. `return_setting` can use it as the setting and mark each candidate that is smaller, without the array `e` and the separate search for a maximum. That shortcut is only right while the order holds, so the row check requires strictly descending offsets as well. A candidate equal to the largest is still not marked, as with the present comparison `e[k] < emax`.

As an example, take 667 MT/s with every result zero and the ratio flag clear. The delay is 21 quarter clocks and the arrival is (300 * 21 + 4 * 1035) / 4, which is 2610. The present lines fill `e` with 4, 4, 4 and 5, so `emax` is 5 and the mask is 0x7. The new lines take 5 from the last offset and mark the first three candidates, so the word ORed into CH 0x248 is 0x0507 both times. At 800 MT/s with the ratio flag set, the arrival of 2222 gives candidates 3 and 4, hence a setting of 4 and a mask of 0x1 under both.

The order of the register accesses must not change, because the module promises exactly the accesses its operations name, and the existing tests probably compare them. The reads stay in the sequence `fine_high`, `fine_low`, `rcven`, `io_delay`, `quarter`, `dll_ctl`. The last four sit in a braced initializer, where C++ guarantees evaluation from left to right. I state that dependence in a comment, since a later rewrite as function arguments would lose the guarantee. The update of `rcven_word` and the setting of `read_return` follow as before.

A test should pin down the two examples above through the registers, together with the latest result at both frequencies, where the settings are 20 and 17. It should also keep a case with another FSB code, to confirm that `read_return` is cleared there and CH 0x248 is left alone by this step. The range limits need no run-time test, because a row that breaks them no longer compiles. `finish_channel_settings` keeps its signature, so the programming sequence that calls it is unaffected.

@@ -6,13 +6,15 @@
 #include "ddr2/platform.hpp"
 #include "ddr2/reg.hpp"
 #include "ddr2/registers.hpp"
+#include "ddr2/tables.hpp"
 
 namespace ddr2 {
 
 namespace {
 
 // S = 4 coarse + 4 io delay + quarter - 2 ratio + 21, in quarter clocks;
-// A = (T S + 4 ((185 M + 10350) / 10)) / 4, in 10 ps.
+// A = (T S + 4 ((185 M + 10350) / 10)) / 4, in 10 ps, where M is the largest
+// fine value of the lanes and T the DRAM clock period.
 struct ReturnFormula {
   static constexpr u32 coarse_weight = 4;
   static constexpr u32 io_weight = 4;
@@ -22,7 +24,7 @@
   static constexpr u32 fine_base = 10350;
   static constexpr u32 fine_divisor = 10;
   static constexpr u32 quarters = 4;
-  static constexpr u32 fsb_period_10ps = 375;   // FSB code 0
+  static constexpr u32 fsb_period_10ps = ddr2::fsb_period_10ps[FsbCode::fsb_1066];
   static constexpr u32 high_word_shift = 16;   // CH 0x530 above CH 0x52C
   static constexpr u32 lanes = 8;
 };
@@ -31,18 +33,21 @@
   return (fine >> (Ch::FineValues::lane0.width * lane)) & Ch::FineValues::lane0.mask();
 }
 
-// Offsets of the read-return candidates in 10 ps, by frequency index 2
-// (667 MT/s, four candidates) and 3 (800 MT/s, two).
+// The DRAM clock period and the offsets of the read-return candidates, in
+// 10 ps, by frequency index 2 (667 MT/s, four candidates) and 3 (800 MT/s,
+// two). The offsets descend: the last candidate is the largest.
 constexpr unsigned kMaxReturnCandidates = 4;
-struct ReturnOffsets {
+struct ReturnRate {
+  u16 period;
   u8 count;
   u16 offset[kMaxReturnCandidates];
 };
 constexpr u8 kFirstReturnFreq = FreqIndex::mts_667;
-constexpr ReturnOffsets return_offsets_10ps[2] = {
-    {4, {525, 450, 375, 300}},  // 667 MT/s
-    {2, {375, 250, 0, 0}},      // 800 MT/s
-};
+constexpr ReturnRate return_rates[] = {
+    {clock_period_10ps[FreqIndex::mts_667], 4, {525, 450, 375, 300}},
+    {clock_period_10ps[FreqIndex::mts_800], 2, {375, 250, 0, 0}},
+};
+static_assert(count_of(return_rates) == FreqIndex::mts_800 - kFirstReturnFreq + 1u);
 
 // Global control values, of registers whose meaning is not known.
 struct GlobalRegs {
@@ -81,66 +86,104 @@
 }
 
 
-static_assert(return_offsets_10ps[0].count <= kMaxReturnCandidates &&
-              return_offsets_10ps[1].count <= kMaxReturnCandidates);
+// The inputs of the read-return setting, as a channel's registers hold them.
+struct RcvenResult {
+  u32 fine;     // a nibble per lane
+  u32 coarse;
+  u32 io;
+  u32 quarter;
+  u32 ratio;    // 0 or 1
+};
+// The results of the earliest and of the latest arrival the fields can hold:
+// the arrival grows with every input but the ratio flag.
+constexpr RcvenResult kEarliestResult = {0, 0, 0, 0, 1};
+constexpr RcvenResult kLatestResult = {0xFFFFFFFF, Ch::Rcven::coarse.mask(),
+                                       Ch::IoDelay::delay.mask(), Ch::Quarter::quarters.mask(), 0};
+
+// S of the formula: the receive-enable delay in quarter clocks.
+constexpr u32 delay_quarters(const RcvenResult& r) {
+  return ReturnFormula::coarse_weight * r.coarse + ReturnFormula::io_weight * r.io + r.quarter +
+         ReturnFormula::base_quarters - ReturnFormula::ratio_weight * r.ratio;
+}
+
+// A of the formula: the arrival of the read data, in 10 ps.
+constexpr u32 read_arrival(const RcvenResult& r, u32 period) {
+  u32 largest = 0;
+  for (u32 i = 0; i < ReturnFormula::lanes; ++i) {
+    const u32 nibble = lane_fine(r.fine, i);
+    if (nibble > largest) largest = nibble;
+  }
+  const u32 fine_10ps = (ReturnFormula::fine_weight * largest + ReturnFormula::fine_base) /
+                        ReturnFormula::fine_divisor;
+  return (period * delay_quarters(r) + ReturnFormula::quarters * fine_10ps) /
+         ReturnFormula::quarters;
+}
+
+// A candidate in FSB clocks.
+constexpr u32 candidate_clocks(u32 arrival, u32 offset) {
+  return (arrival - offset) / ReturnFormula::fsb_period_10ps - 1;
+}
+
+// The largest candidate is the setting, the smaller ones are marked in the
+// mask.
+struct ReturnSetting {
+  u32 clocks;
+  u32 mask;
+};
+constexpr ReturnSetting return_setting(u32 arrival, const ReturnRate& rate) {
+  const u32 clocks = candidate_clocks(arrival, rate.offset[rate.count - 1]);
+  u32 mask = 0;
+  for (u32 k = 0; k < rate.count; ++k) {
+    if (candidate_clocks(arrival, rate.offset[k]) < clocks) mask |= 1u << k;
+  }
+  return {clocks, mask};
+}
+
+// Whether a row gives a setting in range for every receive-enable result:
+// its offsets descend, no candidate wraps below zero at the earliest
+// arrival, and the setting of the latest arrival fits its field.
+constexpr bool return_rate_fits(const ReturnRate& rate) {
+  if (rate.count == 0 || rate.count > kMaxReturnCandidates) return false;
+  for (u32 k = 1; k < rate.count; ++k) {
+    if (rate.offset[k] >= rate.offset[k - 1]) return false;
+  }
+  const u32 earliest = read_arrival(kEarliestResult, rate.period);
+  if (earliest < rate.offset[0] + ReturnFormula::fsb_period_10ps) return false;
+  const u32 latest = read_arrival(kLatestResult, rate.period);
+  return return_setting(latest, rate).clocks <= Ch::ReadReturn::clocks.mask();
+}
+static_assert(kMaxReturnCandidates <= Ch::ReadReturn::mask.width);
+static_assert(return_rate_fits(return_rates[0]) && return_rate_fits(return_rates[1]));
 
 // The read-return setting of a channel at FSB code 0 and 667 or 800 MT/s,
-// with the candidate offsets and the clock period of that frequency.
-void program_read_return(u32 c, const ReturnOffsets& offsets, u32 period) {
-
-  // The largest per-lane fine value.
+// with the row of that frequency.
+void program_read_return(u32 c, const ReturnRate& rate) {
+  // The registers are read in this order: the initializers of a braced list
+  // are evaluated from first to last.
   const u32 high = Ch::fine_high.read(c);
   const u32 low = Ch::fine_low.read(c);
-  const u32 fine = (high << ReturnFormula::high_word_shift) | low;
-  u32 largest = 0;
-  for (u32 i = 0; i < ReturnFormula::lanes; ++i) {
-    const u32 nibble = lane_fine(fine, i);
-    if (nibble > largest) largest = nibble;
-  }
-
-  // The receive-enable delay in quarter clocks.
-  const u32 coarse = Ch::rcven.get(c, Ch::Rcven::coarse);
-  const u32 io = Ch::io_delay.get(c, Ch::IoDelay::delay);
-  const u32 quarter = Ch::quarter.get(c, Ch::Quarter::quarters);
-  const u32 ratio = Ch::DllCtl::ratio.in(Ch::dll_ctl.read(c)) ? 1 : 0;
-  const u32 quarters = ReturnFormula::coarse_weight * coarse + ReturnFormula::io_weight * io +
-                       quarter + ReturnFormula::base_quarters - ReturnFormula::ratio_weight * ratio;
-
-  // The arrival of the read data, in 10 ps.
-  const u32 fine_10ps = (ReturnFormula::fine_weight * largest + ReturnFormula::fine_base) /
-                        ReturnFormula::fine_divisor;
-  const u32 arrival =
-      (period * quarters + ReturnFormula::quarters * fine_10ps) / ReturnFormula::quarters;
-
-  // Candidates in FSB clocks: the largest is the setting, the
-  // smaller ones are marked in the mask (k below a count of at most
-  // kMaxReturnCandidates, asserted above).
-  u8 e[kMaxReturnCandidates] = {};
-  u8 emax = 0;
-  for (u32 k = 0; k < offsets.count; ++k) {
-    const u32 fsb_clocks = (arrival - offsets.offset[k]) / ReturnFormula::fsb_period_10ps;
-    e[k] = static_cast<u8>(fsb_clocks - 1);
-    if (e[k] > emax) emax = e[k];
-  }
-  u16 mask = 0;
-  for (u32 k = 0; k < offsets.count; ++k) {
-    if (e[k] < emax) mask = static_cast<u16>(mask | (1u << k));
-  }
-
-  // The setting and mask into CH 0x248, then the read-return enable.
+  const RcvenResult result = {
+      (high << ReturnFormula::high_word_shift) | low,
+      Ch::rcven.get(c, Ch::Rcven::coarse),
+      Ch::io_delay.get(c, Ch::IoDelay::delay),
+      Ch::quarter.get(c, Ch::Quarter::quarters),
+      Ch::DllCtl::ratio.in(Ch::dll_ctl.read(c)) ? 1u : 0u,
+  };
+  const ReturnSetting setting = return_setting(read_arrival(result, rate.period), rate);
+
+  // The setting and mask into CH 0x248 (both fit, asserted above), then the
+  // read-return enable.
   Ch::rcven_word.update(c, (Ch::ReadReturn::clocks | Ch::ReadReturn::mask)
-                              .in_place(static_cast<u16>(Ch::ReadReturn::clocks.place(emax) | mask)));
+                              .in_place(static_cast<u16>(
+                                  Ch::ReadReturn::clocks.place(setting.clocks) | setting.mask)));
   Ch::ctl_274_byte.set(c, Ch::Ctl274Byte::read_return);
 }
 
 void program_channel_controls(u32 c, const MemConfig* cfg) {
-  // Read return.
-  if (cfg->fsb == FsbCode::fsb_1066 && cfg->freq == FreqIndex::mts_667) {
-    program_read_return(c, return_offsets_10ps[FreqIndex::mts_667 - kFirstReturnFreq],
-                        clock_period_10ps[FreqIndex::mts_667]);
-  } else if (cfg->fsb == FsbCode::fsb_1066 && cfg->freq == FreqIndex::mts_800) {
-    program_read_return(c, return_offsets_10ps[FreqIndex::mts_800 - kFirstReturnFreq],
-                        clock_period_10ps[FreqIndex::mts_800]);
+  // Read return: the two frequencies are the rows of return_rates.
+  if (cfg->fsb == FsbCode::fsb_1066 &&
+      (cfg->freq == FreqIndex::mts_667 || cfg->freq == FreqIndex::mts_800)) {
+    program_read_return(c, return_rates[cfg->freq - kFirstReturnFreq]);
   } else {
     Ch::ctl_274_byte.clear(c, Ch::Ctl274Byte::read_return);
   }
